The sound checks measure pitch and loudness as if every decoded sound were at 44100 Hz, although the samples come at whatever rate the audio device runs. On a device at 48000 Hz, a 441 Hz note reads as about 405 Hz, and the "loudest 100 ms" covers only about 92 ms. The figures in failure messages are then wrong, and the pass limits no longer mean what their comments say. Pitch and loudness should come out right at the device's actual rate, with unchanged results at 44100 Hz, and a test that needs no sound files should hold this.

Decode states in its own comment that it returns samples at the device rate, and it asks Mix_QuerySpec for that rate. It then uses only the channel count. The local variable rate is filled in and dropped, and the function returns a bare std::vector<double> that says nothing about how many samples make a second.

Loudness and Pitch fill that gap with kRate, the constant 44100. Loudness uses it for the high-pass factor and for the window length. Pitch uses it for the length of the stretch it analyses, for both ends of the lag range, and for turning the best lag back into hertz. All of these are right only if the device runs at 44100 Hz. The constant is probably also what the fixture requests when it opens the audio, but SDL_mixer lets a device settle on another frequency, which is the reason a caller queries the spec at all.

A 441 Hz note on a device at 48000 Hz shows the effect. One period is about 108.8 samples, so the autocorrelation peaks at a lag of 109. The present return line divides 44100 by 109 and reports about 404.6 Hz. With the device's rate in its place, the same lag gives 48000 / 109, about 440.4 Hz, which is correct to within the rounding of a whole lag. At 44100 Hz the period is 100 samples and both forms give 441 Hz.

The range of the search drifts as well. The lags run from 22 to 147 whatever the device does, and at 48000 Hz those lags stand for about 2182 down to 327 Hz instead of the 2000 to 300 Hz that the comment promises. A note at 310 Hz has a period of about 155 samples there, so its true lag is never tried. Taking the bounds from the real rate gives 24 to 160, which includes it.

Loudness has the same fault in two forms. Its window is always 4410 samples, which is about 92 ms at 48000 Hz and 200 ms at 22050 Hz. A fading sound averaged over 200 ms reads quieter than over 100 ms, and how much quieter depends on how fast it fades, so effects of different shapes shift by different amounts. The filter factor a, computed from 44100, also puts the corner near 163 Hz at 48000 Hz instead of 150 Hz. Since the effects are compared with a tolerance of 1 dB, such errors can decide whether one passes.

The simplest remedy is to keep the samples and their rate together. I introduce a small struct, Sound, with a rate and a samples vector, and let Decode return it. Loudness and Pitch then take one argument that carries everything they need, so no caller can pair samples with the wrong rate. A call that feeds the result of Decode straight into either function keeps its form.

I consider two alternatives. One is to pass the rate as a second parameter, but Decode would then need a second way to hand it out, and each call would have to match the two values by hand. The other is to demand that the device runs at exactly kRate and fail otherwise. That would make the checks refuse a device on which they can measure perfectly well, and the information needed is already queried. Resampling to 44100 Hz would add processing to the signal for no gain in these measurements.

In Pitch, one more number depends on the rate without naming it. The skip past the peak is a literal 200 samples, described as about 4.5 ms. I express it as rate / 220, which in integer arithmetic is 200 at 44100 and 218 at 48000, so the time skipped stays about 4.5 ms. The 60 ms stretch becomes rate * 60 / 1000, which is still 2646 samples at 44100. These values are no longer compile-time constants, so I convert them to std::size_t explicitly, as the surrounding code does elsewhere.

Nothing may move at 44100 Hz, because the limits in the tests are set against readings at that rate. The window is 44100 / 10, which is 4410. The lag bounds are 22 and 147, and the filter factor comes from the same expression with the same value. Every quantity therefore equals the present one, and a run at that rate measures exactly what it does now.

The failure path needs a little care. When a sound does not load, Decode records the failure and returns an empty value. I give the rate member kRate as its default, so an empty Sound still has a sensible rate and not zero. Pitch on empty samples gets length 0, finds no positive match and returns 0, as it does today. The effects test still asserts that the samples are not empty before it looks for the peak, so I keep a samples reference there and pass the whole sound only to Loudness.

The new test should work without a device, since a device at the usual rate would never show the fault. I synthesise a 441 Hz tone of half a second at 22050, 44100, 48000 and 96000 Hz and compare the readings. The tone fades, for two reasons. Pitch starts from the loudest point, and in a steady sine rounding could place that point anywhere, even at the very end, whereas a fading tone has it in the first quarter period. The fade also makes the length of the loudness window matter.

For pitch I allow 9 Hz around 441, about two percent. Lags are whole samples, so the reading is slightly rounded, but the 404.6 Hz that the present arithmetic gives at 48000 Hz lies far outside. For loudness I compare each rate with the reading at kRate and allow 0.5 dB. The simple high-pass does not have quite the same gain at each rate: by my calculation it differs by about 0.1 dB at 441 Hz between 22050 and 44100. With a fixed window and filter factor, the tone at 22050 Hz would read about 1 dB too low, so the limit separates the two cases.

Several comments quote sample counts as though they held always: the 200 skipped samples, the lags from 22 to 147, the window of 4410 and the factor of 0.979. I tie those figures to 44100 Hz or restate them as durations, because they become examples for one rate. The comment in Decode should likewise say that the rate, and not just the channel count, is asked from the device.

@@ -15,7 +15,15 @@
 namespace {
 
 const std::filesystem::path kSounds = std::filesystem::path(KLONDIKE_TEST_ASSETS) / "Sounds";
+// The rate asked for. A device may open at another one, so each sound carries its own.
 constexpr int kRate = 44100;
+
+// Mono samples in -1..1, and how many of them make a second. An empty sound keeps the rate
+// asked for.
+struct Sound {
+  int rate = kRate;
+  std::vector<double> samples;
+};
 
 class SoundFiles : public testing::Test {
  protected:
@@ -31,45 +39,48 @@
     SDL_Quit();
   }
 
-  // Mono samples in -1..1 at the device rate.
-  static std::vector<double> Decode(const std::string& name) {
+  // The named sound at the device rate.
+  static Sound Decode(const std::string& name) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // Loading converts a sound to the format of the open device, so the channel count is asked
-    // from the device and not from the file.
+    // Loading converts a sound to the format of the open device, so the rate and the channel
+    // count are asked from the device and not from the file.
     Mix_QuerySpec(&rate, &format, &channels);
     Mix_Chunk* chunk = Mix_LoadWAV((kSounds / (name + ".mp3")).c_str());
     if (!chunk) {
       ADD_FAILURE() << name << ": " << Mix_GetError();
       return {};
     }
-    std::vector<double> out;
+    Sound out;
+    out.rate = rate;
     const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
-    // Bytes to samples to frames: 88200 bytes of mono sound are 44100 frames, one second. With
-    // more channels the loop below keeps the first of each frame.
+    // Bytes to samples to frames: 88200 bytes of mono sound are 44100 frames, one second at
+    // 44100 Hz. With more channels the loop below keeps the first of each frame.
     const std::size_t frames = chunk->alen / sizeof(Sint16) / static_cast<std::size_t>(channels);
     for (std::size_t i = 0; i < frames; ++i)
-      out.push_back(s[i * static_cast<std::size_t>(channels)] / 32768.0);
+      out.samples.push_back(s[i * static_cast<std::size_t>(channels)] / 32768.0);
     Mix_FreeChunk(chunk);
     return out;
   }
 };
 
 // The loudest 100 ms after a gentle high-pass, in dB below full scale.
-double Loudness(const std::vector<double>& x) {
-  // The filter's factor for a corner at 150 Hz, about 0.979 at this rate; it weakens low rumble
-  // and removes a constant offset.
-  const double a = std::exp(-2 * M_PI * 150.0 / kRate);
+double Loudness(const Sound& sound) {
+  const std::vector<double>& x = sound.samples;
+  // The filter's factor for a corner at 150 Hz, about 0.979 at 44100 Hz and nearer to 1 at a
+  // higher rate; it weakens low rumble and removes a constant offset.
+  const double a = std::exp(-2 * M_PI * 150.0 / sound.rate);
   double prevIn = 0, prevOut = 0, sum = 0, loudest = 0;
   std::vector<double> power(x.size());
-  const std::size_t window = kRate / 10;
+  // 4410 samples at 44100 Hz.
+  const auto window = static_cast<std::size_t>(sound.rate / 10);
   for (std::size_t i = 0; i < x.size(); ++i) {
     prevOut = a * (prevOut + x[i] - prevIn);
     prevIn = x[i];
     power[i] = prevOut * prevOut;
     sum += power[i];
-    // The sum slides along by dropping the sample that left the window of 4410, so the window is
-    // not added up again at each step.
+    // The sum slides along by dropping the sample that left the window, so the window is not
+    // added up again at each step.
     if (i >= window) sum -= power[i - window];
     loudest = std::max(loudest, sum / static_cast<double>(window));
   }
@@ -78,19 +89,23 @@
 }
 
 // The fundamental between 300 and 2000 Hz, by autocorrelation over 60 ms from the loudest point.
-double Pitch(const std::vector<double>& x) {
+double Pitch(const Sound& sound) {
+  const std::vector<double>& x = sound.samples;
+  const int rate = sound.rate;
   const auto peak = static_cast<std::size_t>(
       std::max_element(x.begin(), x.end(),
                        [](double p, double q) { return std::abs(p) < std::abs(q); }) -
       x.begin());
-  // Skips 200 samples, about 4.5 ms, past the peak to leave the attack behind. Both limits shrink
-  // for a short sound, and an empty one gets length 0.
-  const std::size_t start = std::min(peak + 200, x.size()),
-                    length = std::min<std::size_t>(kRate * 60 / 1000, x.size() - start);
+  // Skips about 4.5 ms past the peak, 200 samples at 44100 Hz, to leave the attack behind. Both
+  // limits shrink for a short sound, and an empty one gets length 0.
+  const std::size_t start = std::min(peak + static_cast<std::size_t>(rate / 220), x.size()),
+                    length = std::min(static_cast<std::size_t>(rate * 60 / 1000),
+                                      x.size() - start);
   double best = 0;
   int bestLag = 0;
-  // The lags run from 22 to 147 samples; a best lag of 100 means 44100 / 100 = 441 Hz.
-  for (int lag = kRate / 2000; lag <= kRate / 300; ++lag) {
+  // At 44100 Hz the lags run from 22 to 147 samples, and a best lag of 100 means
+  // 44100 / 100 = 441 Hz.
+  for (int lag = rate / 2000; lag <= rate / 300; ++lag) {
     double c = 0;
     for (std::size_t i = start; i + static_cast<std::size_t>(lag) < start + length; ++i)
       c += x[i] * x[i + static_cast<std::size_t>(lag)];
@@ -100,7 +115,7 @@
       bestLag = lag;
     }
   }
-  return bestLag ? static_cast<double>(kRate) / bestLag : 0;
+  return bestLag ? static_cast<double>(rate) / bestLag : 0;
 }
 
 TEST_F(SoundFiles, TheCollectionNotesClimbStepByStep) {
@@ -125,13 +140,14 @@
   for (int i = 1; i <= 10; ++i) names.push_back("score_" + std::to_string(i));
   std::vector<std::pair<double, std::string>> levels;
   for (const auto& name : names) {
-    const auto samples = Decode(name);
+    const Sound sound = Decode(name);
+    const auto& samples = sound.samples;
     ASSERT_FALSE(samples.empty()) << name;
     const double peak =
         std::abs(*std::max_element(samples.begin(), samples.end(),
                                    [](double p, double q) { return std::abs(p) < std::abs(q); }));
     EXPECT_LT(peak, 1.0) << name << " clips";
-    levels.emplace_back(Loudness(samples), name);
+    levels.emplace_back(Loudness(sound), name);
   }
   std::sort(levels.begin(), levels.end());
   // Twenty-two levels are sorted and the one at place 11 is the reference, so a single stray
@@ -140,4 +156,28 @@
   for (const auto& [db, name] : levels) EXPECT_NEAR(db, median, 1.0) << name;
 }
 
+// Half a second of a 441 Hz tone at the given rate. It fades, so its loudest point is near the
+// start and the length of the loudness window matters.
+Sound ToneAt(int rate) {
+  Sound tone;
+  tone.rate = rate;
+  for (int i = 0; i < rate / 2; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    tone.samples.push_back(0.5 * std::exp(-4 * t) * std::sin(2 * M_PI * 441 * t));
+  }
+  return tone;
+}
+
+// Needs no device: the measures follow the rate of the sound and not the one asked for.
+TEST(SoundMeasures, ReadOneToneAlikeAtEveryRate) {
+  const double loudness = Loudness(ToneAt(kRate));
+  for (const int rate : {22050, kRate, 48000, 96000}) {
+    const Sound tone = ToneAt(rate);
+    // Lags are whole samples, so the pitch found is slightly rounded.
+    EXPECT_NEAR(Pitch(tone), 441, 9) << "at a rate of " << rate;
+    // The filter's gain differs by about a tenth of a dB between the rates.
+    EXPECT_NEAR(Loudness(tone), loudness, 0.5) << "at a rate of " << rate;
+  }
+}
+
 }  // namespace
